In the editor's menus, the item ids for channels, banks, programs and categories are worked out by hand twice: once when a menu is built and again when its choice is carried out. The bounds are repeated too, and only comments warn that two ranges in one menu could collide if the number of banks grows. Such a collision would quietly run the wrong action, for example a receive instead of a transmit. Give each of these id ranges a single definition that both sides use, and make a collision stop the build. Every id, text, tick and outcome must stay as it is today.

Most of these menus offer a run of similar items, such as one for each user bank, program, channel or category. The builder gives item n the id base + n, and the matching chooser recovers n by comparing the id with the base and with base plus count, and then subtracting the base. The two functions agree only because both spell out the same arithmetic. The bases are named constants, but the length of each run appears separately in the loop of the builder and in the condition of the chooser.

The bank transfer menu shows why this is fragile. Its two submenus report through one callback, so the receive ids, which start at 1, and the transmit ids, which start at 100, must not meet. The two items for all banks, 200 and 300, must stay clear of both runs as well. Today a comment says that more than 99 user banks would make the receive range run into the transmit range, but nothing enforces it. Bank_Program::userBankCount is 4, so no menu is wrong now, yet a change to that count compiles whatever it does to the ids.

The failure would be unpleasant, because nothing reports it. If the count were 100, the receive range would cover ids 1 to 100, and id 100 would also be the transmit item for bank index 0. bankTransferMenuChosen tests the receive range first, so choosing to transmit the first bank would start receiveBank for bank index 99. The menu text would say one thing and the transfer would do the opposite.

Two runs are written with plain numbers. The channel menu has 1 and 16 in its loop and again in the guard of channelMenuChosen. categoryMenuChosen subtracts 1 and compares with 25, although ParDes::numCategories already states that there are 26 categories, and showCategoryMenu adds the 1 back in another place. None of these values is wrong, but each is a copy that has to be kept in step by hand.

I want one small value type, ItemRange, that holds a base and a count and answers the questions the menus ask: which id belongs to an index, whether an id lies in the range, and which index an id stands for. Each run becomes one constant of that type, and the builder and the chooser both refer to it. The type and the constants go into the anonymous namespace beside the existing ids, because nothing outside this source needs them and the class interface can stay as it is.

The members are constexpr, so the rules that live in comments today can become static_asserts. One assertion demands that every range of fixed length starts above 0, since 0 means a dismissed menu. Others demand that the load and save ranges are apart, that the receive and transmit ranges are apart, that neither of those two contains an item for all banks, and that the factory preset range leaves out initialiseBankItem, which is 99 and therefore sits directly below the first factory id, 100.

The bank part of the program menu is the exception, because its length is state.bankSet.bankList.size() and is known only at run time. I make that range through a function that takes the number of banks, and the chooser calls it with the size at the moment of the choice, just as the present condition does. Replacing the size with a fixed count would be tidier, but it could accept or refuse a different id if the list ever had another length. What can be checked at compile time is that the program range ends at or below 100000, which is all the banks above it need.

An alternative is to attach a callback to each menu item and drop the ids altogether. I decide against it because the choosers are public functions that take an id, and the tests call them directly, for example bankTransferMenuChosen (4) and presetsMenuChosen (102). Those calls must keep their meaning. Ids also let a test check what a choice does without showing a menu, which is worth keeping.

I also consider letting indexOf return -1 for an id outside the range, so that one call does both jobs. That would bring a special value into every chooser and invite someone to forget the check. A separate contains reads like the condition it replaces, and a comment at indexOf says that it is meaningful only for an id the range contains. Every chooser that I change asks contains first.

The user bank loops differ only in their base and in the text before the bank name, so they can share one helper, addBankItems. It takes the menu, the range and the leading text, and appends Bank_Program::bankText (n) as the loops do now. The bank file menu calls it once on each side of its separator, which keeps the order of the items. The transfer menu fills its two submenus one after the other instead of alternately, which makes no difference because they are separate menus. The presets submenu uses the same helper.

Tracing two choices shows that the results do not move. In the bank file menu, id 202 fails the load test today because 202 is not below 104. It then passes the save test, and files.saveBankFile gets 202 - 200 = 2. With the ranges, bankLoadItems covers 100 to 103 and does not contain 202, while bankSaveItems covers 200 to 203 and gives index 2. In the program menu, id 1012 stands for program 12 before and after, and id 1128 is refused both times because the 128 programs end at 1127.

The category path needs care at its lower end. Today id 0 becomes category -1 and is dropped by the comparison with 0, whereas the range refuses id 0 before any subtraction takes place. Id 1 still gives category 0, id 26 still gives 25, and id 27 is still dropped. The same range supplies the id in showCategoryMenu, so category 0 is still passed to the guarded choice as 1 and cannot be mistaken for a dismissed menu. For channels, 0 and 17 are refused as before and 1 to 16 are accepted.

Several comments have to change with the code. The one in the channel menu says that no base is needed, the one above bankFileMenuChosen explains the subtraction and the limit of 100 banks, and the one above categoryMenuChosen says that a dismissed menu gives -1. Each would describe arithmetic that has moved into the range. The explanation of why the banks sit far above the programs is still true, so it stays beside the constant for that base.

The existing tests that compare built menus with expected entries and call choosers by id should pass unchanged, and they are the main protection here. If I extended them, I would pin the ends of each range: the first and last ids reach the first and last index, and the id just past the end does nothing. For the transfer menu that means 1, 4 and 5 on the receive side, and 100, 103 and 104 on the transmit side. The collisions need no run-time test, since a count that causes one no longer compiles.

@@ -37,20 +37,82 @@
 constexpr int slotLoadItem = 4;
 constexpr int sendCurrentItem = 1;
 constexpr int sendHostProgramItem = 2;
+
+// A run of consecutive item ids that stand for the indices 0 to count - 1. The function that
+// builds a menu and the one that carries out its choice use the same range, so that the two cannot
+// disagree about the ids.
+struct ItemRange
+{
+    int base;
+    int count;
+
+    // The first id after the range.
+    constexpr int end() const { return base + count; }
+    constexpr int idOf (int index) const { return base + index; }
+    constexpr bool contains (int itemId) const { return itemId >= base && itemId < end(); }
+    // Meaningful only for an id that the range contains.
+    constexpr int indexOf (int itemId) const { return itemId - base; }
+
+    constexpr bool isApartFrom (const ItemRange& other) const
+    {
+        return end() <= other.base || other.end() <= base;
+    }
+};
+
+// The ids are the channel numbers themselves, 1 to 16.
+constexpr ItemRange channelItems { 1, 16 };
+
 // Banks sit far above the programs because the bank list has no fixed length here: bank 2 is item
-// 100002 and program 5 is item 1005. The program ids have to stay below 100000.
+// 100002 and program 5 is item 1005.
 constexpr int programMenuBankBase = 100000;
-constexpr int programMenuProgramBase = 1000;
-constexpr int bankLoadBase = 100;
-constexpr int bankSaveBase = 200;
-// Receive ids run from 1 and transmit ids from 100, with the two "all banks" items at 200 and 300.
-// With more than 99 user banks the receive range would run into the transmit range.
-constexpr int receiveBankBase = 1;
+constexpr ItemRange programMenuPrograms { 1000, Bank_Program::programCount };
+
+// The range for a bank list of the given length, to be made anew whenever it is needed.
+constexpr ItemRange programMenuBanks (int bankCount)
+{
+    return { programMenuBankBase, bankCount };
+}
+
+constexpr ItemRange bankLoadItems { 100, Bank_Program::userBankCount };
+constexpr ItemRange bankSaveItems { 200, Bank_Program::userBankCount };
+
+// The two submenus share one callback with the two "all banks" items.
+constexpr ItemRange receiveBankItems { 1, Bank_Program::userBankCount };
 constexpr int receiveAllItem = 200;
-constexpr int transmitBankBase = 100;
+constexpr ItemRange transmitBankItems { 100, Bank_Program::userBankCount };
 constexpr int transmitAllItem = 300;
+
 constexpr int initialiseBankItem = 99;
-constexpr int factoryPresetBase = 100;
+constexpr ItemRange factoryPresetItems { 100, Bank_Program::userBankCount };
+
+// The ids that the category menu itself gives its items: the category + 1.
+constexpr ItemRange categoryItems { 1, ParDes::numCategories };
+
+// Two items of one menu with the same id would carry out the wrong choice without any sign of it,
+// so a count that has outgrown its ids must not compile.
+static_assert (channelItems.base > 0 && programMenuPrograms.base > 0 && bankLoadItems.base > 0
+                   && bankSaveItems.base > 0 && receiveBankItems.base > 0 && transmitBankItems.base > 0
+                   && factoryPresetItems.base > 0 && categoryItems.base > 0,
+               "Item id 0 is reserved for a dismissed menu");
+static_assert (programMenuPrograms.end() <= programMenuBankBase,
+               "Program menu: the program ids run into the bank ids");
+static_assert (bankLoadItems.isApartFrom (bankSaveItems),
+               "Bank file menu: the load ids and the save ids overlap");
+static_assert (receiveBankItems.isApartFrom (transmitBankItems),
+               "Bank transfer menu: the receive ids and the transmit ids overlap");
+static_assert (! receiveBankItems.contains (receiveAllItem) && ! receiveBankItems.contains (transmitAllItem),
+               "Bank transfer menu: a receive id is also the id of an item for all banks");
+static_assert (! transmitBankItems.contains (receiveAllItem) && ! transmitBankItems.contains (transmitAllItem),
+               "Bank transfer menu: a transmit id is also the id of an item for all banks");
+static_assert (! factoryPresetItems.contains (initialiseBankItem),
+               "Presets menu: a factory bank id is also the id of the initialise item");
+
+// One item for each user bank of the range: `text` followed by the bank's name on the screens.
+void addBankItems (juce::PopupMenu& menu, const ItemRange& items, const juce::String& text)
+{
+    for (int n = 0; n < items.count; ++n)
+        menu.addItem (items.idOf (n), text + Bank_Program::bankText (n));
+}
 }
 
 EditorMenus::EditorMenus (juce::Component& root, MidiCntrState& controller, EditorPages& editorPages,
@@ -174,10 +236,12 @@
 {
     juce::PopupMenu menu;
 
-    // The item ids are the channel numbers themselves, 1 to 16, so no base is needed and 0 stays
-    // free for a dismissed menu.
-    for (int n = 1; n <= 16; ++n)
-        menu.addItem (n, "Channel " + juce::String (n));
+    // The item id is the channel number itself, so it also supplies the text.
+    for (int i = 0; i < channelItems.count; ++i)
+    {
+        const int channel = channelItems.idOf (i);
+        menu.addItem (channel, "Channel " + juce::String (channel));
+    }
 
     return menu;
 }
@@ -185,7 +249,7 @@
 void EditorMenus::channelMenuChosen (int itemId)
 {
     // Without this test a dismissed menu would store channel 0.
-    if (itemId < 1 || itemId > 16)
+    if (! channelItems.contains (itemId))
         return;
 
     // The channel is kept in three places that must agree: the ports in use now, the settings
@@ -206,8 +270,10 @@
 
     // Only the bank currently linked carries a tick; the programs listed below it belong to that
     // same bank.
-    for (int i = 0; i < state.bankSet.bankList.size(); ++i)
-        menu.addItem (programMenuBankBase + i, state.bankSet.bankList[i]->bankName, true, i == state.link.midiBank);
+    const auto bankItems = programMenuBanks (state.bankSet.bankList.size());
+
+    for (int i = 0; i < bankItems.count; ++i)
+        menu.addItem (bankItems.idOf (i), state.bankSet.bankList[i]->bankName, true, i == state.link.midiBank);
 
     menu.addSeparator();
 
@@ -215,8 +281,8 @@
 
     // A missing bank still gives a full set of items with empty names, so the item ids keep their
     // meaning.
-    for (int p = 0; p < Bank_Program::programCount; ++p)
-        menu.addItem (programMenuProgramBase + p, bank != nullptr ? bank->getProgramName (p) : juce::String());
+    for (int p = 0; p < programMenuPrograms.count; ++p)
+        menu.addItem (programMenuPrograms.idOf (p), bank != nullptr ? bank->getProgramName (p) : juce::String());
 
     return menu;
 }
@@ -227,10 +293,13 @@
 // same program again.
 void EditorMenus::programMenuChosen (int itemId)
 {
-    if (itemId >= programMenuBankBase && itemId < programMenuBankBase + state.bankSet.bankList.size())
-        state.link.midiBank = itemId - programMenuBankBase;
-    else if (itemId >= programMenuProgramBase && itemId < programMenuProgramBase + Bank_Program::programCount)
-        state.link.midiProgram = itemId - programMenuProgramBase;
+    // Made from the bank list as it is now, not as it was when the menu opened.
+    const auto bankItems = programMenuBanks (state.bankSet.bankList.size());
+
+    if (bankItems.contains (itemId))
+        state.link.midiBank = bankItems.indexOf (itemId);
+    else if (programMenuPrograms.contains (itemId))
+        state.link.midiProgram = programMenuPrograms.indexOf (itemId);
     else
         return;
 
@@ -307,25 +376,21 @@
 {
     juce::PopupMenu menu;
 
-    for (int n = 0; n < Bank_Program::userBankCount; ++n)
-        menu.addItem (bankLoadBase + n, "Load Program Bank To Bank " + Bank_Program::bankText (n));
-
+    addBankItems (menu, bankLoadItems, "Load Program Bank To Bank ");
     menu.addSeparator();
-
-    for (int n = 0; n < Bank_Program::userBankCount; ++n)
-        menu.addItem (bankSaveBase + n, "Save Program Bank " + Bank_Program::bankText (n));
-
-    return menu;
-}
-
-// Subtracting the base gives the user bank back: item 102 loads into bank index 2 and item 202
-// saves bank index 2. The two ranges stay apart for up to 100 user banks.
+    addBankItems (menu, bankSaveItems, "Save Program Bank ");
+
+    return menu;
+}
+
+// The range an id lies in tells the action and its index the user bank: item 102 loads into bank
+// index 2 and item 202 saves bank index 2.
 void EditorMenus::bankFileMenuChosen (int itemId)
 {
-    if (itemId >= bankLoadBase && itemId < bankLoadBase + Bank_Program::userBankCount)
-        loadBankFile (itemId - bankLoadBase);
-    else if (itemId >= bankSaveBase && itemId < bankSaveBase + Bank_Program::userBankCount)
-        files.saveBankFile (itemId - bankSaveBase);
+    if (bankLoadItems.contains (itemId))
+        loadBankFile (bankLoadItems.indexOf (itemId));
+    else if (bankSaveItems.contains (itemId))
+        files.saveBankFile (bankSaveItems.indexOf (itemId));
 }
 
 // Choices from both submenus come back through the one callback of the outer menu, so receive and
@@ -335,11 +400,8 @@
     juce::PopupMenu receive;
     juce::PopupMenu transmit;
 
-    for (int n = 0; n < Bank_Program::userBankCount; ++n)
-    {
-        receive.addItem (receiveBankBase + n, "Bank " + Bank_Program::bankText (n));
-        transmit.addItem (transmitBankBase + n, "Bank " + Bank_Program::bankText (n));
-    }
+    addBankItems (receive, receiveBankItems, "Bank ");
+    addBankItems (transmit, transmitBankItems, "Bank ");
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Receive Program Bank ", receive);
@@ -354,12 +416,12 @@
 // to fill the bank argument.
 void EditorMenus::bankTransferMenuChosen (int itemId)
 {
-    if (itemId >= receiveBankBase && itemId < receiveBankBase + Bank_Program::userBankCount)
-        transfers.startBankTransfer (SynthTransfers::receiveBank, itemId - receiveBankBase);
+    if (receiveBankItems.contains (itemId))
+        transfers.startBankTransfer (SynthTransfers::receiveBank, receiveBankItems.indexOf (itemId));
     else if (itemId == receiveAllItem)
         transfers.startBankTransfer (SynthTransfers::receiveAllBanks, 0);
-    else if (itemId >= transmitBankBase && itemId < transmitBankBase + Bank_Program::userBankCount)
-        transfers.startBankTransfer (SynthTransfers::transmitBank, itemId - transmitBankBase);
+    else if (transmitBankItems.contains (itemId))
+        transfers.startBankTransfer (SynthTransfers::transmitBank, transmitBankItems.indexOf (itemId));
     else if (itemId == transmitAllItem)
         transfers.startBankTransfer (SynthTransfers::transmitAllBanks, 0);
 }
@@ -380,8 +442,7 @@
 {
     juce::PopupMenu factory;
 
-    for (int n = 0; n < Bank_Program::userBankCount; ++n)
-        factory.addItem (factoryPresetBase + n, "Bank " + Bank_Program::bankText (n));
+    addBankItems (factory, factoryPresetItems, "Bank ");
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Factory Presets ", factory);
@@ -401,8 +462,8 @@
 
     if (itemId == initialiseBankItem)
         bank->initBank();
-    else if (itemId >= factoryPresetBase && itemId < factoryPresetBase + Bank_Program::userBankCount)
-        bank->loadFactoryBank (itemId - factoryPresetBase);
+    else if (factoryPresetItems.contains (itemId))
+        bank->loadFactoryBank (factoryPresetItems.indexOf (itemId));
     else
         return;
 
@@ -419,13 +480,14 @@
     presentMenu (buildPresetsMenu(), &pages.bankPresetsButton(), [this] (int itemId) { presetsMenuChosen (itemId); });
 }
 
-// Item 1 is category 0 and item 26 is category 25; a dismissed menu gives -1 and is dropped.
+// Item 1 is category 0 and item 26 is category 25; a dismissed menu lies outside the range and is
+// dropped.
 void EditorMenus::categoryMenuChosen (int itemId)
 {
-    const int category = itemId - 1;
-
-    if (category < 0 || category > 25)
-        return;
+    if (! categoryItems.contains (itemId))
+        return;
+
+    const int category = categoryItems.indexOf (itemId);
 
     // The change has to come before the display update, because showCategoryOnDisplay takes the
     // category from the edit buffer and not from an argument.
@@ -445,8 +507,8 @@
 {
     // The choice is dropped once the main component is gone; item ids are the categories + 1.
     auto chosen = GuardedMenu::guard (owner, [this] (int itemId) { categoryMenuChosen (itemId); });
-    // Adding 1 turns category 0 into item 1, so that it cannot be taken for a dismissed menu. The
+    // The range turns category 0 into item 1, so that it cannot be taken for a dismissed menu. The
     // guarded choice is copied into the lambda because this function returns before the category
     // arrives.
-    categoryMenu ([chosen] (int category) { chosen (category + 1); });
-}
+    categoryMenu ([chosen] (int category) { chosen (categoryItems.idOf (category)); });
+}
